When a link's handler plugs or unplugs an adapter while SimLink is still passing on an earlier device change, the links further down the line hear the later change first. A removal can then arrive after the arrival that followed it, so tests with several units see an impossible sequence. Every link should hear changes in the order they happened, and all should have heard before the call that caused them returns. The trace lines should follow that order too. It must also be safe for a handler to ask for another link; that link hears later changes only.

SimLink plays the platform's device notices for its adapters. When an adapter leaves or joins, its Port builds a DeviceChange and calls Notify(), which traces it, calls OnDeviceChange() on the link itself and then loops over links_, the extra links. That is correct as long as nothing in a link's handling of a change causes another one. OnDeviceChange() ends in the events' OnHidArrival or OnAdapterRemoved, however, and those are arbitrary code running on the UI thread, which is also the thread where the adapters are plugged and unplugged.

If such a handler calls Plug() or Unplug() on an adapter, the adapter calls its port before returning, and Port::Attach() or Port::Detach() calls Notify() again. The inner call runs its complete round over all links while the outer round is still stopped at the link whose handler is running. Every link behind that one therefore hears the newer change first and the older one afterwards. Real notices come from one system queue, so a program listening to them should not normally meet that order.

Take a SimLink with two extra links and two adapters, where unit 1 leaves with the path "sim:pelorix#1" and the first link's removal handler plugs in unit 2, which gets "sim:pelorixU2#1". Under the present lines the first link hears the removal and, inside its handler, the arrival. The second and third links then hear the arrival, and only after the handler returns do they hear the removal. If the second link has unit 1 open, it gets OnHidArrival while its deviceFound is still set, and OnAdapterRemoved after that.

A handler that plugs the same adapter back in would probably be worse. The arrival carries a new path, and if a later link reopens the adapter on hearing it, the removal that follows names the old path, no longer matches the selected one and is passed over. That link would never report the loss it actually went through.

There is a second weakness in the same loop. It is a range-for over links_, and AnotherLink() pushes onto links_. A handler that asks for one more link during a round can reallocate the vector under the loop's iterators, which is undefined behaviour. Indexing instead of iterating, with the number of listeners fixed when the change happens, removes the hazard. It also answers the question of what the new link should hear: it did not exist when the change happened, so it hears only the later ones.

The obvious fix for the ordering is to post each notice to ui_ and let the loop deliver it. I rule that out because Plug() and Unplug() promise that the port has been called before they return, and callers can reasonably look at a link's state straight afterwards. A posted notice would make those checks see a stale link, and it would shift the timing of every ordinary run, nested or not.

The other common fix is a flag that makes a nested Notify() queue its change and return, leaving the outer call to deliver it. That keeps the order, but the inner Plug() or Unplug() then returns before any link has heard. It also holds back all further changes for as long as one handler runs, which would be bad if a handler ever waits inside a loop of its own. I prefer to let the inner call finish the outer call's work: it first tells the remaining links about the older change and then passes on its own to everybody.

For that, the position within a round has to live outside the stack frame. NoticeQueue keeps the undelivered changes, oldest first, each with its number of listeners and how many have had their turn. Take() hands out one turn, a change and the index of the link to tell, and advances the count before the link is called. A nested Notify() therefore continues exactly where the outer one stopped. When the handler returns, the outer loop asks for the next turn, finds the queue empty and ends. A change leaves the queue when its last turn is handed out, so Turn carries its own copy and the handler never reads an entry that an inner call has removed.

With the same example, the new lines give a different sequence. The first link hears the removal, and its handler plugs in unit 2. The inner Notify() adds the arrival with three listeners and takes turns: the second and third links hear the removal of "sim:pelorix#1", then all three hear the arrival of "sim:pelorixU2#1". The first link still gets the arrival inside its own removal handler, as it does today, and Plug() returns with every link informed. Without nesting, the turns are the link itself followed by the extra links in order, the same round as now.

TraceDeviceChange() moves to the first turn of each change, just before the link itself hears it. An ordinary change is still traced once, at the same point. A nested one is traced only after the older change has reached the remaining links, so the trail reads in the order in which things were handled and a removal line is not followed by reactions to it from below the next arrival line.

The queue needs a home that lasts across calls, and this has to stay inside the source file. Port is defined here and the link always has first_ from its constructor, so the queue is a member of Port and Notify() uses the one in first_. The other ports carry an empty queue that nobody touches, which is a small oddity that the comment on the member states openly. A global queue would be wrong, because two SimLinks in one process must not mix their changes. No lock is needed, since everything here stays on the UI thread.

A test should use a SimLink with at least two extra links and two adapters, record each link's events, and have the first link's OnAdapterRemoved plug in the second adapter. It should check that every link records the removal before the arrival, and that all of them have both by the time the inner Plug() returns. A second case should start the nested change from the first extra link's handler, so that the round is interrupted in the middle. A third should call AnotherLink() from a handler and check that the new link misses the current change and hears the next one.

@@ -2,13 +2,62 @@
  * Joins simulated adapters to the links that drive them. Each adapter talks to a Port, which
  * passes its reports and read failures to the shared bus and turns its leaving and joining into
  * device changes. Notify() hands those to this link first and then to the extra links in the order
- * they were made. The SimBusPort methods of SimLink itself forward to the first adapter's port.
+ * they were made, and each change to every link before the next one, even when a link's handler is
+ * what plugs or unplugs an adapter. The SimBusPort methods of SimLink itself forward to the first
+ * adapter's port.
  */
 #include "sim/bus/sim_link.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "sim/simulated_adapter.h"
 
 namespace quellmark {
+
+namespace {
+
+// The device changes that some link has yet to hear, oldest first. How far each has got is kept
+// here and not in a loop's frame, so that a Notify() called from inside a link's handler goes on
+// where the interrupted one stopped.
+class NoticeQueue {
+ public:
+  // One link's turn to hear one change. It owns its copy: the queue may have dropped the change
+  // before the link's handler returns.
+  struct Turn {
+    DeviceChange change;
+    std::size_t listener = 0;  // 0: the link itself; n: the n-th extra link
+  };
+
+  // `change` is for the first `listeners` links (at least one), those there are as it happens.
+  void Add(const DeviceChange& change, std::size_t listeners) {
+    notices_.push_back({change, listeners, 0});
+  }
+
+  // The next turn, counted as taken before the link is told; nullopt when none is left.
+  std::optional<Turn> Take() {
+    if (notices_.empty()) {
+      return std::nullopt;
+    }
+    Notice& oldest = notices_.front();
+    Turn turn{oldest.change, oldest.taken++};
+    if (oldest.taken == oldest.listeners) {
+      notices_.pop_front();
+    }
+    return turn;
+  }
+
+ private:
+  struct Notice {
+    DeviceChange change;
+    std::size_t listeners = 0;
+    std::size_t taken = 0;
+  };
+  std::deque<Notice> notices_;
+};
+
+}  // namespace
 
 // One adapter's side of the bus: what it sends reaches the handles open on it, and its leaving
 // and joining reach the link as the platform's notices would.
@@ -19,6 +68,7 @@
     adapter_ = adapter;
     bus_.Carry(adapter);
   }
+  NoticeQueue& notices() { return notices_; }
 
   void DeliverInput(const IspReport& report) override {
     // An adapter is built with its port before Carry() can name it, so until then calls on the
@@ -42,7 +92,8 @@
       // The bus goes first, so blocked reads are already ending as gone when the links hear of the
       // removal.
       bus_.Detach(*adapter_);
-      // The adapter is already off the bus; its path is still the one it had while selected.
+      // The adapter is already off the bus; its path is still the one it had while selected. The
+      // notice copies it, since a link's handler may plug the adapter in again under a new one.
       link_.Notify({DeviceChangeKind::kRemoval, true, adapter_->interfacePath()});
     }
   }
@@ -58,6 +109,8 @@
   SimBusBackend& bus_;
   SimLink& link_;
   SimulatedAdapter* adapter_ = nullptr;
+  // Used in the link's first port only, for the changes of all its adapters.
+  NoticeQueue notices_;
 };
 
 SimLink::SimLink(TaskRunner& ui)
@@ -90,15 +143,25 @@
 }
 
 ThreadedHidLink& SimLink::AnotherLink() {
+  // Allowed from inside a link's handler too: the new link is no listener of the changes that
+  // have already happened, and Notify() holds no iterator into links_.
   links_.push_back(std::make_unique<ThreadedHidLink>(bus, ui_));
   return *links_.back();
 }
 
 void SimLink::Notify(const DeviceChange& change) {
-  TraceDeviceChange(change);
-  OnDeviceChange(change);
-  for (const std::unique_ptr<ThreadedHidLink>& link : links_) {
-    link->OnDeviceChange(change);
+  NoticeQueue& notices = first_->notices();
+  notices.Add(change, 1 + links_.size());
+  // A handler that plugs or unplugs an adapter comes back here before this loop has told the
+  // links behind it. The inner call tells them first and then passes on its own change, so this
+  // loop may find nothing left when the handler returns.
+  while (const std::optional<NoticeQueue::Turn> turn = notices.Take()) {
+    if (turn->listener == 0) {
+      TraceDeviceChange(turn->change);
+      OnDeviceChange(turn->change);
+    } else {
+      links_[turn->listener - 1]->OnDeviceChange(turn->change);
+    }
   }
 }
 
